A date is recognised when a weekday stands in front of it, as in "Thu, 2020-01-02", but not when the weekday stands behind it. So "2020-01-02 Thu", "2 January 2020, Thursday" and "2020/01/02 (Thu)" all count as plain text, although spreadsheets and reports often write dates this way.

Please accept an English weekday name at the end of an otherwise valid date. It may follow a blank or a comma, or stand in round brackets, and may carry a point as an abbreviation. A text with a weekday at both ends should stay rejected, and leading weekdays should work as before.

The asymmetry comes from where weekdays are handled. `after_weekday` looks at the letters from position 0, and if they name a weekday it moves the reading past the name and past whatever the `_` part takes. Every shape is then read from that start. Nothing does the same at the other end: once `read` returns, the predicate in `is_datetime` demands `reading->position == text.size`, so a weekday left over behind the date sinks an otherwise good match.

Take "2020-01-02 Thu", which has 14 units. The shape for year, month and day reads the date and stops at position 10. Since 10 is not 14, the predicate gives false for that shape, no other shape covers the rest either, and the answer is no. "Thu, 2020-01-02" is accepted, because there the name, the comma and the blank are gone before any shape is tried.

The obvious place for a new form is the shape table, but that does not suit this case. A weekday can stand behind any of the dates, so nearly every entry would need the same optional tail, and the shape language has no element for a weekday's name. The leading weekday is already kept out of the table for what is probably the same reason. I therefore treat the closing one likewise, as a step of the reader around the shapes.

The step has to come after a shape has been read, not before. Cutting the name off the end first would mean searching backwards for its start and for the marks before it, while everything in `ShapeReader` moves forward. After `read`, the position already stands where the date ends, so `after_closing_weekday` can take it from there. It returns the reading moved on if a weekday stands there, and the unchanged reading otherwise. The existing check against `text.size` then still decides, which keeps "2020-01-02x" rejected at 10 of 11 units.

The marks around the name can be written in the shape language itself. I try " (" first, and if no bracket opens, " [,] ", which passes blanks and at most one comma. Behind the name I read "[.])" or "[.]", depending on whether a bracket was opened. That allows "Thu." as an abbreviation, which the leading side tolerates too, since the `_` part accepts a point. It also means that an opened bracket has to be closed.

With this, "2020-01-02 Thu" goes from 10 to 11 over the blank and to 14 over the name; there is no point to take, 14 equals the size, and the text is a date. For "2020/01/02 (Thu)", with 16 units, the shape again stops at 10, the blank and the bracket lead to 12, the name to 15 and the closing bracket to 16. Today that text fails with the position at 10.

Since " [,] " also fits when it takes nothing, I need a guard: if the position has not moved, no weekday is looked for. "2020-01-02Thu" therefore stays rejected. I prefer being strict here, because a name glued to a number looks more like an identifier than a date. Two more texts stay rejected: "2020-01-02 (Thu" lacks its closing bracket, so the original reading comes back, and in "2020-01-02 Th" the word is too short, as names may only be cut after the third letter.

A weekday at both ends should not pass. `after_weekday` leaves the position at 0 exactly when it found no name, so `start.position == 0` is enough to allow a closing one, and no extra state is needed. "Thu, 2020-01-02 Thu" starts at 5, the date ends at 15 of 19 units, and the closing name is not considered. I do not compare the weekday with the date: the leading name is not compared either, and `is_possible` still judges the values that were read.

Both ends now need the same lookup, so I move it into `take_weekday`, which takes the run of letters and says whether it names a weekday. It follows the rule that a failed `take_...` leaves the reading unfit for use, so `after_weekday` returns a fresh `Reading` on failure instead of the one that was moved. Its results stay as they are: "Tue, 2 Jan 2020" still starts at 5. The comment at the top of the file has to mention the closing weekday as well, and the remark above the table in `date_shapes`, which speaks only of a weekday in front, deserves a follow-up.

Type detection calls `is_datetime`, so columns written this way will probably be recognised as dates from then on. A test should pin down the three forms from the task, "2020-01-02 Thu." and a date with a time of day before the weekday. It should also hold the rejected texts named above, and a leading weekday as a guard for the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a date or a time of day by reading it against each shape in
- * `date_shapes::dates`, in table order, until one covers the whole text. `after_weekday` first
- * passes a leading weekday's name and what follows it, and the digits standing next let
- * `can_start` rule out shapes before they are read. `ShapeReader::read` walks a shape element by
+ * `date_shapes::dates`, in table order, until one covers the whole text, a weekday at one of its
+ * ends aside. `after_weekday` first passes a leading weekday's name and what follows it, and the
+ * digits standing next let `can_start` rule out shapes before they are read. If no weekday leads,
+ * `after_closing_weekday` passes one behind the shape. `ShapeReader::read` walks a shape element by
  * element and hands each to `take`, which sends it to a `take_...` function, or to `take_part`,
  * which reads the parts' own shapes through `read` again. Each attempt works on its own copy of a
  * `Reading`, whose values `is_possible` checks at the end.
@@ -36,6 +37,10 @@
 
     /// The reading that stands behind the weekday that the text starts with, if it does.
     [[nodiscard]] Reading after_weekday() const;
+
+    /// `reading` moved behind the weekday that follows it, the marks around the name included;
+    /// `reading` as it is if no weekday follows.
+    [[nodiscard]] Reading after_closing_weekday(const Reading& reading) const;
 
     /// The reading behind all of `shape`, which starts where `reading` stands.
     [[nodiscard]] std::optional<Reading> read(std::string_view shape, Reading reading) const;
@@ -49,6 +54,7 @@
     bool take_separator(Reading& reading) const;
     bool take_one_of(std::string_view units, Reading& reading) const;
     bool take_month(Reading& reading) const;
+    bool take_weekday(Reading& reading) const;
     [[nodiscard]] std::u16string_view letters_at(std::size_t position) const;
 
     std::u16string_view text_;
@@ -261,6 +267,14 @@
     return reading.month != 0;
 }
 
+bool ShapeReader::take_weekday(Reading& reading) const {
+    // As with a month, the whole run of letters must be a name. No value is kept, so the weekday is
+    // not compared with the date.
+    const std::u16string_view name = letters_at(reading.position);
+    reading.position += name.size();
+    return find_name(weekday_names, name) != 0;
+}
+
 std::u16string_view ShapeReader::letters_at(std::size_t position) const {
     std::size_t end = position;
     while (end < text_.size() && ascii::is_letter(text_[end])) {
@@ -274,12 +288,24 @@
     // holding only blanks and an optional unit: "Tue, 2 Jan 2020" leaves the position at 5, on the
     // "2".
     Reading reading;
-    const std::u16string_view name = letters_at(0);
-    if (find_name(weekday_names, name) != 0) {
-        reading.position = name.size();
-        take_part('_', reading);
-    }
+    if (!take_weekday(reading)) {
+        return {};
+    }
+    take_part('_', reading);
     return reading;
+}
+
+Reading ShapeReader::after_closing_weekday(const Reading& reading) const {
+    // Something must part the name from the date, so "2020-01-02Thu" is left at the "T". Blanks, a
+    // comma or an opening bracket do: "2020-01-02, Thu" and "2020-01-02(Thu)" are passed to the
+    // end. An opened bracket must be closed, so "2020-01-02 (Thu" stays at 10.
+    const std::optional<Reading> opened = read(" (", reading);
+    std::optional<Reading> after = opened ? opened : read(" [,] ", reading);
+    if (!after || after->position == reading.position || !take_weekday(*after)) {
+        return reading;
+    }
+    // The point marks a shortened name: "Thu."
+    return read(opened ? "[.])" : "[.]", *after).value_or(reading);
 }
 
 /// Whether a text that starts with so many digits can have this shape, judged by its first element.
@@ -313,9 +339,13 @@
             if (!can_start(shape, digits)) {
                 return false;
             }
-            const std::optional<Reading> reading = reader.read(shape, start);
-            // The shape must reach the text's end: "2020-01-02x" stops at 10 of 11 units. An empty
-            // text fits nothing, as only name shapes start without digits.
+            std::optional<Reading> reading = reader.read(shape, start);
+            // A start at 0 means that no weekday leads the text; only then may one close it.
+            if (reading && start.position == 0) {
+                reading = reader.after_closing_weekday(*reading);
+            }
+            // The reading must reach the text's end: "2020-01-02x" stops at 10 of 11 units. An
+            // empty text fits nothing, as only name shapes start without digits.
             return reading && reading->position == text.size && is_possible(*reading);
         });
 }
